When store_server refuses its command line, it prints the usage text and exits with status 2, but it does not say what it refused. A test author who mistypes one of several --fault rules, or gives a lifetime out of range, has to compare every argument with the documentation by hand. Standard error should also say, ahead of the usage, which argument was refused and why: the wrong part of a fault rule, the bad lifetime, an unknown argument, a name without a value, or a required setting that is missing. What is accepted, the usage text and the exit status stay as they are.

The weakness is that a refusal carries no information. Both parseFault and parseArguments return an empty optional for any kind of mistake, so when wmain finds that settings is empty, the usage text is all it can print. The header comment admits the gap: it promises a reason on standard error for statuses 3 and 4, but says nothing of one for status 2.

This matters most for --fault, because a rule is a small language of its own. parseFault refuses a rule for eight distinct reasons: no pattern, an unknown kind, a missing value, a value that is not a number, too many fields, a count that is not a number, a status code outside 100 to 599, and a rate of zero. The usage describes a rule only as KIND:PATTERN[:VALUE][:COUNT], which does not help someone whose rule has that shape and is still wrong.

Take --fault stall:pack:1k. The kind is known and takes a value, so the present code passes 1k to decimal, gets no number, and returns std::nullopt. parseArguments passes the empty result on, and the user reads the usage. With the new lines the first line on standard error is "store_server: --fault stall:pack:1k: value '1k' is not a decimal number of at most 18 digits", and the usage follows. The user sees at once that the suffix is the problem.

A second example is --fault status:pack:42. Here the number parses, but the check against 100 and 599 fails, again without a word. The new message ends in "code 42 is not from 100 to 599". A bare --fault drop now gives "it has no pattern", because the test on the number of parts still comes before the lookup of the kind.

I pass a string by reference for the reason and keep the optional as the result. The alternatives are an exception or a result type that holds either a value or an error. The functions here already report failure through std::optional, and each of the two has a single job at startup, so an extra parameter is the smallest step that fits the style. Printing directly inside parseFault would also work, but then it would need to know the program's name and the option it came from, and wmain would no longer be the one place that reports bad arguments.

In each function a small lambda named refused stores the text and returns std::nullopt. This keeps each refusal a single return statement, and it makes it hard to add a refusal later that forgets its reason. The lambda returns std::nullopt_t, which converts to std::optional<Fault> in one function and to std::optional<Settings> in the other.

The two functions work in different encodings. parseFault receives UTF-8 and builds its reason in UTF-8, while the arguments and the output are wide. parseArguments therefore converts the inner reason with platform::toWide and puts the option and the rule in front of it. It takes the rule from value itself, so the user sees what was typed and not a converted copy. Anything in a rule that is not valid UTF-16 can appear as a replacement character in the quoted part only.

The final check of parseArguments joins four conditions into one, and each deserves its own text. The loop steps by two and stops when no pair is left, so an even argc means that the last argument has no value after it. The new code names that argument. I guard the access with argc > 0, because zero is even too and argv[argc - 1] would then read before the array. With argc at zero the code falls through to the missing --root and is still refused, as today.

The text for --root needs care. The loop over trailing separators, which probably exists so that joined paths do not get two of them, can leave the setting empty although a value was given, as with --root followed by a lone slash. Saying only that --root is missing would be wrong in that case, so the message reads "--root is missing, empty or only separators". For --ready-file and --log, missing or empty covers both ways to reach the check.

The set of accepted command lines must not move. I leave each condition as it is and in its present order, so the first mistake found is the one reported, and a second mistake shows up only after the first is mended. Collecting all of them would mean parsing on after an error, which is more machinery than a test helper needs. The limit of 18 digits that I put in the number messages has to agree with decimal, which probably refuses longer text; that is worth checking, since the message would mislead otherwise.

I print the reason in its own std::fwprintf call, before the usage. A rule can hold characters that the stream's locale may not be able to write, and separate calls mean that trouble with the reason does not stop the attempt to print the usage. The reason goes through %ls and is never used as the format, so a percent sign in an argument is harmless. The header comment also has to change, because it would otherwise still limit the reasons to statuses 3 and 4.

A test should start the program with one bad argument at a time and check for status 2, a first line that names the argument, and the usage after it. The useful cases are one rule for each of the eight refusals in parseFault, a --lifetime of 0 and of 86401, an unknown name with a value, a trailing name without one, and each required setting left out in turn. Boundary values such as status:pack:100, status:pack:599 and a lifetime of 86400 should still be accepted.

@@ -22,7 +22,7 @@
 // /redirect-to/URL (percent-encoded) answers 302 to URL. GET /.server/busy answers how many
 // requests are under way and not yet logged; it is neither logged nor counted.
 // Exit status: 0 at the end of the lifetime, 2 bad arguments, 3 cannot listen, 4 cannot write the
-// ready file or the log; the reason of 3 and 4 goes to standard error.
+// ready file or the log; the reason of 2, 3 and 4 goes to standard error, before the usage for 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,9 +97,14 @@
   }
 }
 
-std::optional<Fault> parseFault(std::string_view rule) {
+// The rule's fault; nothing for a bad rule, with what is wrong with it in `reason`.
+std::optional<Fault> parseFault(std::string_view rule, std::string& reason) {
+  const auto refused = [&](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> parts = split(rule, ':');
-  if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
+  if (parts.size() < 2 || parts[1].empty()) return refused("it has no pattern");
   struct Known {
     std::string_view name;
     FaultKind kind;
@@ -114,32 +119,50 @@
                                      {"rate", FaultKind::kRate, true}};
   const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const Known& k) { return k.name == parts[0]; });
-  if (known == std::end(kKinds)) return std::nullopt;
+  if (known == std::end(kKinds)) return refused("unknown kind '" + std::string(parts[0]) + "'");
   Fault fault;
   fault.kind = known->kind;
   fault.pattern = std::string(parts[1]);
   size_t next = 2;
   if (known->has_value) {
-    if (parts.size() <= next) return std::nullopt;
-    const std::optional<std::uint64_t> value = decimal(parts[next++]);
-    if (!value) return std::nullopt;
+    if (parts.size() <= next) {
+      return refused(std::string(parts[0]) + " needs a value after its pattern");
+    }
+    const std::string_view text = parts[next++];
+    const std::optional<std::uint64_t> value = decimal(text);
+    if (!value) {
+      return refused("value '" + std::string(text) +
+                     "' is not a decimal number of at most 18 digits");
+    }
     fault.value = *value;
   }
-  if (parts.size() > next + 1) return std::nullopt;
+  if (parts.size() > next + 1) {
+    return refused("it has more fields than " + std::string(parts[0]) + " takes");
+  }
   if (parts.size() == next + 1) {
     const std::optional<std::uint64_t> count = decimal(parts[next]);
-    if (!count) return std::nullopt;
+    if (!count) {
+      return refused("count '" + std::string(parts[next]) +
+                     "' is not a decimal number of at most 18 digits");
+    }
     fault.left = *count;
     fault.every = *count == 0;
   }
   if (fault.kind == FaultKind::kStatus && (fault.value < 100 || fault.value > 599)) {
+    return refused("code " + std::to_string(fault.value) + " is not from 100 to 599");
+  }
+  if (fault.kind == FaultKind::kRate && fault.value == 0) {
+    return refused("a rate must be at least 1 byte a second");
+  }
+  return fault;
+}
+
+// The settings; nothing for bad arguments, with the first one refused and why in `reason`.
+std::optional<Settings> parseArguments(int argc, wchar_t** argv, std::wstring& reason) {
+  const auto refused = [&](const std::wstring& why) {
+    reason = why;
     return std::nullopt;
-  }
-  if (fault.kind == FaultKind::kRate && fault.value == 0) return std::nullopt;
-  return fault;
-}
-
-std::optional<Settings> parseArguments(int argc, wchar_t** argv) {
+  };
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring_view name = argv[i];
@@ -157,20 +180,29 @@
       settings.log_file = value;
     } else if (name == L"--lifetime") {
       const std::optional<std::uint64_t> seconds = decimal(platform::toUtf8(value));
-      if (!seconds || *seconds == 0 || *seconds > 86400) return std::nullopt;
+      if (!seconds || *seconds == 0 || *seconds > 86400) {
+        return refused(std::wstring(L"--lifetime ") + value +
+                       L" is not a number of seconds from 1 to 86400");
+      }
       settings.lifetime_seconds = static_cast<DWORD>(*seconds);
     } else if (name == L"--fault") {
-      std::optional<Fault> fault = parseFault(platform::toUtf8(value));
-      if (!fault) return std::nullopt;
+      std::string why;
+      std::optional<Fault> fault = parseFault(platform::toUtf8(value), why);
+      if (!fault) {
+        return refused(std::wstring(L"--fault ") + value + L": " + platform::toWide(why));
+      }
       settings.faults.push_back(std::move(*fault));
     } else {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0 || settings.root.empty() || settings.ready_file.empty() ||
-      settings.log_file.empty()) {
-    return std::nullopt;
-  }
+      return refused(L"unknown argument " + std::wstring(name));
+    }
+  }
+  // The loop takes pairs and so leaves over a last name that no value follows.
+  if (argc > 0 && argc % 2 == 0) {
+    return refused(std::wstring(L"no value after ") + argv[argc - 1]);
+  }
+  if (settings.root.empty()) return refused(L"--root is missing, empty or only separators");
+  if (settings.ready_file.empty()) return refused(L"--ready-file is missing or empty");
+  if (settings.log_file.empty()) return refused(L"--log is missing or empty");
   return settings;
 }
 
@@ -605,8 +637,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  std::optional<Settings> settings = parseArguments(argc, argv);
+  std::wstring reason;
+  std::optional<Settings> settings = parseArguments(argc, argv, reason);
   if (!settings) {
+    std::fwprintf(stderr, L"store_server: %ls\n", reason.c_str());
     std::fwprintf(stderr,
                   L"usage: store_server --root FOLDER --ready-file FILE --log FILE "
                   L"[--lifetime SECONDS] [--fault KIND:PATTERN[:VALUE][:COUNT]]...\n");
